The colour-key copy test says its sprite holds every colour, but some are missing, including 7 and 250, which two of its keys depend on. The copied pixels should hold every colour, and the test should fail if they do not, so wrong key boundaries cannot pass unnoticed.

The sprite's first three rows are solid 0, 5 and 10, and the remaining rows take `(x * 13 + y * 97) % 256`. The comment promises every colour, but the 97 step between rows makes some rows repeat colours and leaves others out. With kW 40 and kH 12, colour 7 would first need x = 42 in row 5, and 250 would need x = 41 in the same row, so neither occurs anywhere in the sprite. The key given as 7, 2 expects exactly colour 7 to be transparent, yet a copy that skipped no pixels at all would match that expectation. Likewise, the key starting at 250 cannot tell whether its low end is included.

Another row multiplier might happen to work, but I prefer a formula whose coverage is easy to see. The keyed copies read the source from column 1, so only kW - 1 columns per row count. With `(x + y * (kW - 1)) * 13 % 256`, the last copied pixel of one mixed row is followed by the first copied pixel of the next, as one continuous sequence. From row 3 on, that sequence runs over 351 consecutive indices, and since 13 is odd, any 256 consecutive indices give all 256 colours. For example, row 9 now holds 250 at x = 3 and 7 at x = 4. Stepping by kW instead would lose a few colours in the column that is not copied.

The comment was wrong without anything noticing, so I also want the test to check its own data. Before the keys are tried, it counts the colours in columns 1 and up and asserts that each of the 256 occurs, naming the missing one otherwise. Checking only the ends of each key would be narrower and would have to follow every later change to the table.

The solid rows stay, so long runs of key pixels and of opaque pixels remain covered. The keys and their expected ranges also stay as they are. The 7, 2 key now really tests that colour 7 is left out while 2 to 6 are copied. The table already states that rule, so the blit probably follows it, but running the test has to confirm it.

@@ -177,17 +177,25 @@
     IDirectDrawSurface *dest = offscreen(kW, kH);
     ASSERT_NE(source, nullptr);
     ASSERT_NE(dest, nullptr);
-    // Rows of all-key runs, all-opaque runs and mixes, in every colour.
+    // Rows of all-key runs, all-opaque runs and mixes, in every colour. The keyed copies leave out column
+    // 0, so each mixed row goes on where the one above ended, counted over the other kW - 1 columns.
     std::vector<uint8_t> sprite(kW * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            sprite[y * kW + x] = static_cast<uint8_t>(y < 3 ? y * 5 : (x * 13 + y * 97) % 256);
+            sprite[y * kW + x] = static_cast<uint8_t>(y < 3 ? y * 5 : (x + y * (kW - 1)) * 13 % 256);
     write_pixels(source, sprite);
     const std::vector<uint8_t> background(kW * kH, 0xEE);
     const struct {
         DWORD low, high; // as given to SetColorKey
         int from, to;    // the pixel values that are transparent
     } keys[] = {{0, 0, 0, 0}, {3, 5, 3, 5}, {250, 0xFFFF, 250, 255}, {7, 2, 7, 7}, {300, 400, -1, -1}};
+    // A key shows nothing about a colour that is not copied: columns 1 and up must hold every one.
+    std::vector<int> copied(256, 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 1; x < kW; ++x) ++copied[sprite[y * kW + x]];
+    for (int colour = 0; colour < 256; ++colour)
+        ASSERT_GT(copied[colour], 0) << "colour " << colour << " is not in the copied columns";
+
     for (const auto &k : keys) {
         SCOPED_TRACE(testing::Message() << "key " << k.low << ".." << k.high);
         DDCOLORKEY key = {k.low, k.high};
